Fitting from many starting points keeps the complete run of every start in memory until the last one has finished, although a single run is kept. With up to 1000 starts, each holding its own results and copy of the call, the cost grows with the number of starts. A run should be released as soon as it can no longer be the kept fit, with the same choice among finite log-likelihoods as today. Also, a fitted start with an infinite log-likelihood can currently be kept over a finite one, and that must not happen.

fitFromStarts pushes each FittedRun into the vector runs and looks at the log-likelihoods only when every engine run is over. It then calls summariseStarts, moves one element of runs into fit.kept, and the rest are destroyed when the function returns. So the peak memory is that of all the starts together, while the caller receives one run.

A FittedRun is not small. It owns a copy of the EngineCall, whose header gives it a list of data rows, and a CliHost, which stores the result matrices and the posterior results for each observation. With several starts it also owns the buffered text, because live is false and runEngine gets null streams. Since --starts goes up to 1000, a large data set probably makes this the dominant memory cost of the command.

What is needed later from a losing start is little: whether it fitted, and its log-likelihood. That is exactly a StartOutcome, and the report already has one per start. So I can record the outcome as soon as a run finishes and decide there and then whether the run itself still matters.

The decision is not simply to hold the highest run so far. The rule in summariseStarts is that the first start within kSameMaximum of the best maximum wins, so that start 1 is kept whenever it reaches that maximum. The best maximum is known only at the end, so the candidate can change in a way that one held run cannot express.

Three starts at -100.00015, -100.00008 and -100 show this. The relative limit of 1e-6 is about 1e-4 here. The second start is 7e-5 above the first, so at that point the first is the candidate. The third is 1.5e-4 above the first but only 8e-5 above the second, so the right answer is start 2. Present code finds it because it still has every run. Holding only the current candidate would have thrown start 2 away too early.

A short list solves this. A new run that is not strictly higher than the best so far can never be kept, because an earlier run that is at least as high is within the limit whenever the new one is. A new run that is strictly higher joins the list, and the held runs that are no longer the same maximum as it are released. The list is therefore increasing in log-likelihood and in start order, and its front is the first start that ties with the best maximum.

Releasing early is safe because a run that falls outside the limit cannot come back inside it. As the best value rises, the distance to a lower value grows by the full rise, while the limit grows by at most a millionth of it. In the example, the list holds starts 1 and 2 after the second run, and starts 2 and 3 after the third, with start 2 at the front.

The fallback needs its own place. Today runs[0] is returned when report.best is negative, and the caller relies on kept being set, since fitFromStarts itself reads fit.kept->startValues. So the first run is held as a fallback when it reaches no finite maximum, and it is dropped once some other start does reach one. If no start does, it is returned as now, with its messages still in it.

The selection during the runs and the one in summariseStarts must agree, or the report would name one start while the caller gets another. That is a reason to take the tolerance test out of the lambda and share it, together with the test for a usable outcome. It also brings a fault to the surface. The values collected for the maxima have to be finite, but the loop that sets report.best checks only fitted and the tolerance.

For an infinite log-likelihood the tolerance test is true against any finite value, because an infinite difference is compared with an infinite limit. Take start 1 fitted at minus infinity and start 2 at -100. Present code finds one maximum at -100, then sets report.best to 0 and overwrites that maximum with minus infinity, so start 1 is kept. With the shared finite test, report.best is 1, the maximum stays at -100 and start 2 is kept. This is probably rare in real fits, but the two selections would contradict each other without it.

The call is also copied twice per perturbed start today: once into started, and again inside runEngine into run->call. I move the body of runEngine into an internal function that takes the call by value and moves it into the run. runEngine keeps its signature and its copy for its callers, and a perturbed start moves its prepared call straight in. The address of run->call is still fixed before the host is made, which the host needs because it refers to that call.

I considered cutting the runs down instead, for example by clearing the buffers and matrices of each run and fitting the winner again at the end. That would cost an extra engine run and would rest on the second fit repeating the first exactly. I also considered running the starts concurrently, but that raises the peak memory and depends on the engine being safe to run twice at once, which would have to be checked. Holding the few candidates avoids both.

The header needs no change: MultiStartFit still has one kept run and a report. The outcomes are pushed in the same order, start 1 first, and a refused first run still leads to no perturbed starts. With one start the text still goes live to the given streams. The list can in principle hold several runs, if successive starts creep upwards inside the limit, so I make no promise of a fixed bound. In the usual case it should hold only one or two.

A test should pin the choice rather than the memory. summariseStarts can be given the three values above and must report best as 1, and the infinite case must also report best as 1 with the maximum at -100. For fitFromStarts, the kept run's log-likelihood should equal that of the outcome at report.best, and its startValues should equal bestStartValues. A plan in which every start is refused should still return a run with its non-zero code.

@@ -3,8 +3,10 @@
  * runs the engine's own start. Only if that run is accepted does perturbedStarts prepare a silent
  * probe run to get the start values in parameter form, jitter them with a seeded generator and
  * convert each back to user form. Each perturbed start reruns the engine with its values passed as
- * the matrix kurv_start. summariseStarts then groups the fitted log-likelihoods into distinct
- * maxima and picks the kept run, and startsJson turns that report into JSON.
+ * the matrix kurv_start. As each run finishes, its outcome goes into the report and the run itself
+ * is offered to a RunShortlist, which holds the runs that can still be the kept one and releases
+ * the others at once. summariseStarts then groups the fitted log-likelihoods into distinct maxima
+ * and picks the kept start by the same rule, and startsJson turns that report into JSON.
  */
 #include "cli/multi_start.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "cli/column_list.h"
 #include "cli/user_error.h"
@@ -46,6 +49,22 @@
   if (summary.names.empty())
     if (const auto it = host.savedMacros().find("_outvars"); it != host.savedMacros().end())
       summary.names = splitWords({it->second});
+}
+
+// Runs the engine once on a call that becomes the run's own. A caller that has built the call for
+// this run alone moves it in, so that no second copy of it is made.
+std::unique_ptr<FittedRun> runOwnCall(const DataTable& table, EngineCall call, std::ostream* results,
+                                      std::ostream* messages) {
+  auto run = std::make_unique<FittedRun>();
+  // The call is moved into the run before the host is made, since the host refers to it; the run
+  // is heap-allocated, so that address stays fixed.
+  run->call = std::move(call);
+  run->host = std::make_unique<CliHost>(table, run->call, results ? *results : run->results,
+                                        messages ? *messages : run->messages);
+  run->code = runDescribed(*run->host, run->call.description, &run->summary);
+  // Only a successful return lets the host's matrices fill gaps in the summary.
+  if (run->code == 0) completeSummaryFromHost(run->summary, *run->host);
+  return run;
 }
 
 // Accepts only a whole text that is a number within [low, high]. Example: '12x' fails because
@@ -106,6 +125,73 @@
   return width;
 }
 
+// The call that runs the engine from the given start values (user form).
+EngineCall callFrom(const EngineCall& call, const std::vector<double>& values) {
+  EngineCall started = call;
+  // The values go in as the matrix kurv_start and their count into the description, and the
+  // plugin arguments are re-encoded from that description so the two agree.
+  started.matrices["kurv_start"] = values;
+  started.description.startValues = static_cast<int>(values.size());
+  started.args = encodePluginArgs(started.description);
+  return started;
+}
+
+// What the report records of a finished run.
+StartOutcome outcomeOf(const FittedRun& run) {
+  return {run.code == 0 && run.summary.fitted, run.summary.logLikelihood};
+}
+
+// Whether a start reached a maximum that can be compared with the others'. An infinite
+// log-likelihood must not get as far as sameMaximum, which would call it equal to any value.
+bool reachedMaximum(const StartOutcome& outcome) {
+  return outcome.fitted && std::isfinite(outcome.logLikelihood);
+}
+
+// Whether two finite log-likelihoods are the same maximum. Example: -100 and -100.00005 are
+// (difference 5e-5, limit 1e-6 x 100 = 1e-4), while -100 and -101 are not.
+bool sameMaximum(double a, double b) {
+  return std::fabs(a - b) <= kSameMaximum * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The finished runs that can still be the kept one: the first, in start order, that is the same
+// maximum as the best of all starts. Which maximum is best is known only after the last start,
+// so several runs may have to be held for a while.
+class RunShortlist {
+ public:
+  // Takes the runs in start order; a run that can no longer be kept is released here.
+  void offer(const StartOutcome& outcome, std::unique_ptr<FittedRun> run) {
+    if (!reachedMaximum(outcome)) {
+      // Only start 1 finds both places empty; it is what is kept when no start reaches a maximum.
+      if (held_.empty() && !fallback_) fallback_ = std::move(run);
+      return;
+    }
+    const double value = outcome.logLikelihood;
+    // An earlier run at least as high ties with the best maximum whenever this one does.
+    if (!held_.empty() && value <= held_.back().logLikelihood) return;
+    fallback_.reset();
+    // The held values increase, so those too far below the new best come first. They stay too far
+    // below any later best, since the distance grows faster than the limit.
+    const auto tied = std::find_if(held_.begin(), held_.end(),
+                                   [value](const Held& h) { return sameMaximum(value, h.logLikelihood); });
+    held_.erase(held_.begin(), tied);
+    held_.push_back({value, std::move(run)});
+  }
+
+  // The kept run, once every start has been offered: the one summariseStarts picks, or start 1
+  // when it picks none.
+  std::unique_ptr<FittedRun> take() {
+    return held_.empty() ? std::move(fallback_) : std::move(held_.front().run);
+  }
+
+ private:
+  struct Held {
+    double logLikelihood;
+    std::unique_ptr<FittedRun> run;
+  };
+  std::vector<Held> held_;               // in start order, log-likelihoods strictly increasing
+  std::unique_ptr<FittedRun> fallback_;  // start 1, while no start has reached a maximum
+};
+
 }  // namespace
 
 StartsPlan parseStarts(const FitOptions& options) {
@@ -150,32 +236,21 @@
 
 std::unique_ptr<FittedRun> runEngine(const DataTable& table, const EngineCall& call, std::ostream* results,
                                      std::ostream* messages) {
-  auto run = std::make_unique<FittedRun>();
-  // The call is copied into the run before the host is made, since the host refers to it; the run
-  // is heap-allocated, so that address stays fixed.
-  run->call = call;
-  run->host = std::make_unique<CliHost>(table, run->call, results ? *results : run->results,
-                                        messages ? *messages : run->messages);
-  run->code = runDescribed(*run->host, run->call.description, &run->summary);
-  // Only a successful return lets the host's matrices fill gaps in the summary.
-  if (run->code == 0) completeSummaryFromHost(run->summary, *run->host);
-  return run;
+  // The run gets a copy of the call, so the caller's own may change or go away afterwards.
+  return runOwnCall(table, call, results, messages);
 }
 
 void summariseStarts(StartsReport& report) {
   std::vector<double> values;
   for (const auto& s : report.starts)
-    if (s.fitted && std::isfinite(s.logLikelihood)) values.push_back(s.logLikelihood);
+    if (reachedMaximum(s)) values.push_back(s.logLikelihood);
   // Sorted best first, so each maximum opens with the highest of its near-equal values.
   std::sort(values.begin(), values.end(), std::greater<>());
   report.maxima.clear();
-  // Example: -100 and -100.00005 are the same maximum (difference 5e-5, limit 1e-6 x 100 = 1e-4),
-  // while -100 and -101 are not.
-  auto same = [](double a, double b) { return std::fabs(a - b) <= kSameMaximum * std::max(std::fabs(a), std::fabs(b)); };
   for (double v : values) {
     // Each value is compared with the first value of the current maximum, not with the previous
     // value, so a chain of small gaps cannot drift into one maximum.
-    if (report.maxima.empty() || !same(report.maxima.back().logLikelihood, v))
+    if (report.maxima.empty() || !sameMaximum(report.maxima.back().logLikelihood, v))
       report.maxima.push_back({v, 0});
     ++report.maxima.back().starts;
   }
@@ -184,9 +259,10 @@
   if (report.maxima.empty()) return;
   const double best = report.maxima.front().logLikelihood;
   // The kept start is the first in start order that reaches the best maximum, so start 1 wins
-  // whenever it does.
+  // whenever it does. RunShortlist holds on to runs by this same rule.
   for (std::size_t s = 0; s < report.starts.size() && report.best < 0; ++s)
-    if (report.starts[s].fitted && same(best, report.starts[s].logLikelihood)) report.best = static_cast<int>(s);
+    if (reachedMaximum(report.starts[s]) && sameMaximum(best, report.starts[s].logLikelihood))
+      report.best = static_cast<int>(s);
   // The best maximum is reported as the kept fit reached it.
   report.maxima.front().logLikelihood = report.starts[report.best].logLikelihood;
 }
@@ -198,25 +274,26 @@
   // Output goes straight to the caller's streams only with a single start; with several starts
   // each run buffers its own.
   const bool live = plan.count <= 1;
-  std::vector<std::unique_ptr<FittedRun>> runs;
-  runs.push_back(runEngine(table, call, live ? results : nullptr, live ? messages : nullptr));
+  RunShortlist shortlist;
+  // Records the outcome of a finished run and hands the run on. A run that cannot be kept is gone
+  // when this returns, before the next start is run.
+  auto finish = [&](std::unique_ptr<FittedRun> run) {
+    fit.report.starts.push_back(outcomeOf(*run));
+    shortlist.offer(fit.report.starts.back(), std::move(run));
+  };
+  auto first = runEngine(table, call, live ? results : nullptr, live ? messages : nullptr);
+  const bool accepted = first->code == 0;
+  finish(std::move(first));
   // A run the engine refuses is refused from every start.
-  const auto perturbed = runs.front()->code == 0 ? perturbedStarts(table, call, plan) : std::vector<std::vector<double>>{};
+  const auto perturbed = accepted ? perturbedStarts(table, call, plan) : std::vector<std::vector<double>>{};
   for (const auto& values : perturbed) {
-    EngineCall started = call;
-    // The values go in as the matrix kurv_start and their count into the description, and the
-    // plugin arguments are re-encoded from that description so the two agree.
-    started.matrices["kurv_start"] = values;
-    started.description.startValues = static_cast<int>(values.size());
-    started.args = encodePluginArgs(started.description);
-    runs.push_back(runEngine(table, started, nullptr, nullptr));
-    runs.back()->startValues = values;
-  }
-  for (const auto& run : runs)
-    fit.report.starts.push_back({run->code == 0 && run->summary.fitted, run->summary.logLikelihood});
+    auto run = runOwnCall(table, callFrom(call, values), nullptr, nullptr);
+    run->startValues = values;
+    finish(std::move(run));
+  }
   summariseStarts(fit.report);
-  // Falls back to start 1 when no start fitted.
-  fit.kept = std::move(runs[fit.report.best >= 0 ? fit.report.best : 0]);
+  // The run of start report.best; start 1 when no start reached a maximum.
+  fit.kept = shortlist.take();
   fit.report.bestStartValues = fit.kept->startValues;
   return fit;
 }
